The benchmark times a page of songs or a search on its own, and the count on its own. A web front that shows page links needs both at once, and today only the artist page is measured that way. Even there, the library's total passes as long as it is positive.

Please also time the first, half-depth and last page, both artist-sorted pages and each search together with their total, for the library and by hand. A wrong total should end that benchmark with a clear error. Comparisons against a place known beforehand can stay as they are.

The header comment says this program asks the library what a web front asks. A front that lists songs with page links needs two things for one screen: the 50 rows, and the number of rows they were cut from. At present those are two separate questions. "first page", "page at half depth", "last page" and the searches time the rows, while "count of all" and "count ..." time the total.

The separate ratios do not add up to the ratio a user experiences. Suppose the library needs 2 units for a page against 1 by hand, and 10 units for the count against 10 by hand. The reports say 2.0 and 1.0, but the screen costs 12 against 11, which is about 1.1. Without the absolute times at hand, nobody can get from the first two numbers to the third, and the third is the one that matters for the front.

The artist page already has such a combined question, "first page of artists, with total", so the idea is established here. Its check on the library side is weak, though: it fetches `MediaInfoDBGetCount` and only tests that the result is above 0. If the catalogue has 20 000 distinct artists and the call returned 1, the expression would still go on to `artists()`, give 50, and be timed as a correct answer. That contradicts the rule stated above `add`, that times mean nothing when the ways disagree.

I want one notion of a total that serves all these places: the library's way to count, the hand-written ways to count, and the number of rows expected. I make that a small struct, `Total`, and `totalOf` fills it for a keyword, with null meaning all songs. The expected number comes from the library's own count at registration, which is where `addSearches` and `main` already take it from, so the standard of correctness does not move.

For the library, the combined question is simple: count first, compare with the expected total, then ask for the page and return its rows. I keep the count first because the artist question does it in that order today. The return value stays the number of rows, so `add` needs no second expected value and `Question` stays as `hand.h` declares it.

The hand-written side needs more thought, because both the page and the count come as `Ways`, a list in which the fastest one counts. I could pair the first page way with the first count way, but that might miss the fastest combination and flatter the library. So I pair each page way with each count way. With two page ways and two count ways that makes four raw benchmarks for one question, and the reporter, which compares against the fastest raw time, then has the best pair among them.

Another route would be a single statement that returns rows and total together, perhaps with a window function. The statements belong to the two engine classes behind `Hand`, so that would mean new virtual functions there. The artist page has its own `artistsWithTotal`, and I keep using it. For songs and searches, combining questions that already exist is enough, and it matches what the library side does, which is also two calls.

Names need care, since a way's name may be empty and two lists may use the same name. If I simply joined them, a page way called "x" with an unnamed count and an unnamed page with a count called "x" would end up with the same benchmark name. I therefore write "page x" and "total x", leave out whichever is unnamed, and leave the whole name empty when both are. In that last case the benchmark is plain "/raw", as elsewhere.

The failure value is the subtle part. The artist question returns -1 for a bad total, and 50 is expected there, so -1 always fails. A search expects `std::min(50, ...)` of the library's count, and `counted` returns -1 when it cannot count. For such a term the expected number of rows would itself be -1, and a combined question that signals a wrong total with -1 would pass. I use -2, named `kWrongTotal`, which neither a page nor a count gives. `withTotal` also refuses a negative expected total outright, so a failed count at registration cannot match a failed count later.

Since -2 means something specific, `add` can say so. Without that, the message would read "gave -2 rows and not 50", which sends the reader looking for a paging fault. With its own branch the benchmark ends with "gave a wrong total". The existing message for a wrong number of rows keeps its wording, but the artist question now reports a bad total with the new text instead of "gave -1 rows and not 50".

Take a catalogue of 1 000 000 songs. "page at half depth" asks for offset 500 000 and expects 50, exactly as before. "page at half depth, with total" first counts; if that gives 1 000 000 it returns the 50 rows, and if it gives 999 999 it returns -2 and stops. For a search term without matches, the expected total is 0 and so is the expected number of rows. The count gives 0, the page gives 0, and the benchmark passes. That is why the test has to be equality with the expected total and not "above 0".

The pages sorted by artist use the same total as the unsorted ones, because sorting does not change how many songs there are. The two questions "against a place known beforehand" stay without a total. Their library side is the same question as the ordinary half-depth page, so a combined version would mostly time the library a second time. The new names end in ", with total", so the present ones stay available under the names they have.

The `Total` for all songs is built once in `main` and passed to both `addPages` and `addOthers`. That way `hand->countOfAll()` is called a single time, and "count of all" uses the same questions as the page totals. I do not know whether an engine minds preparing that statement twice, so not asking it to is the safer choice. For each term, `hand.countOfSearch` is likewise called once and its ways are used for both the count and the combined search.

The cost is run time: five more page questions and one more for each search term, each multiplied by the number of way pairs on the hand side. Google Benchmark's own options still follow the location on the command line, so its filter should allow a shorter run. As for checks, the program is its own test: each combined benchmark must come out with the same number of rows as its plain counterpart. What is worth pinning down by hand is that a term with no matches passes, and that a deliberately wrong expected total ends with the new message on both the library and the raw side.

@@ -3,6 +3,9 @@
  * Asks the library what a web front asks, over a catalogue made by generate_catalogue, beside the
  * best statements that can be written by hand for the same rows, and prints the ratios. The setting
  * and the music link that the library reads are written below the build's own root.
+ *
+ * Pages and searches are timed alone and again with the total that a front needs for its page
+ * links; only the pages against a place known beforehand are timed just alone.
  */
 #include <benchmark/benchmark.h>
 #include <vorelix/vorelix.h>
@@ -20,6 +23,10 @@
 
 namespace zano::bench {
 namespace {
+
+/* What a question gives in place of its rows when the total that came with them is wrong. It is
+ * not -1, because a count that failed is -1 and may have become the expected number. */
+constexpr int kWrongTotal = -2;
 
 /* Every way to ask must give the same number of rows, or times mean nothing. */
 void add(const std::string &name, const Question &question, int rows) {
@@ -28,6 +35,10 @@
     benchmark::RegisterBenchmark(name.c_str(), [question, rows](benchmark::State &state) {
         for (auto _ : state) {
             const int got = question();
+            if (got == kWrongTotal) {
+                state.SkipWithError("gave a wrong total");
+                return;
+            }
             if (got != rows) {
                 state.SkipWithError(
                     ("gave " + std::to_string(got) + " rows and not " + std::to_string(rows))
@@ -47,6 +58,46 @@
     }
 }
 
+/* The number of all the rows that a page is cut from, and every way to count them. */
+struct Total {
+    Question library;
+    Ways byHand;
+    int rows;
+};
+
+/* Asks for the total and then for the page; gives the rows of the page. */
+Question withTotal(const Question &page, const Question &count, int total) {
+    // A negative total is a count that failed beforehand, so nothing can be right against it.
+    return [page, count, total] {
+        return total >= 0 && count() == total ? page() : kWrongTotal;
+    };
+}
+
+/* Each way to ask for the page with each way to count, so that the fastest pair is among them. */
+Ways withTotal(const Ways &pages, const Total &total) {
+    Ways pairs;
+    for (const Way &page : pages) {
+        for (const Way &count : total.byHand) {
+            // The parts say which side they name, as both sides may use the same names. Two
+            // nameless ways make a nameless pair.
+            std::string name = page.name.empty() ? "" : "page " + page.name;
+            if (!count.name.empty()) {
+                name += (name.empty() ? "total " : ", total ") + count.name;
+            }
+            pairs.push_back({name, withTotal(page.ask, count.ask, total.rows)});
+        }
+    }
+    return pairs;
+}
+
+/* The page alone, and the same page with its total. */
+void addPaged(const std::string &name, const Question &library, const Ways &byHand, int rows,
+              const Total &total) {
+    add(name, library, byHand, rows);
+    add(name + ", with total", withTotal(library, total.library, total.rows),
+        withTotal(byHand, total), rows);
+}
+
 // Takes ownership of the list: it counts the records and then frees them.
 int released(ZANO_PLAYLIST_REC *list) {
     const auto count = static_cast<int>(ZANOPlaylistRecCount(list));
@@ -70,6 +121,12 @@
     return count;
 }
 
+/* Of the songs that the keyword finds, or of all songs when it is null. The library's own count is
+ * the expected one. The keyword must live as long as the questions. */
+Total totalOf(const char *keyword, const Ways &byHand) {
+    return {[keyword] { return counted(keyword); }, byHand, counted(keyword)};
+}
+
 int artists() {
     ZANO_PLAYLIST_REC *values = nullptr;
     // The first 50 artists, sorted by lower(artist), with each artist returned in the title
@@ -78,31 +135,38 @@
     return released(values);
 }
 
+int artistCount() {
+    return MediaInfoDBGetCount(0, "DISTINCT artist", nullptr, 0, 0);
+}
+
 struct Term {
     const char *text;
     const char *kind;
 };
 
-void addPages(Hand &hand, int songs) {
+void addPages(Hand &hand, const Total &all) {
     // For 1 000 000 songs, half is 500 000 and the last page starts at 999 950.
-    const int half = songs / 2;
+    const int half = all.rows / 2;
     const auto deep = [half] { return listed(nullptr, nullptr, true, half, 50); };
     const auto byArtist = [](int offset) {
         return [offset] { return listed(nullptr, "lower(artist)", false, offset, 50); };
     };
-    add(
-        "first page", [] { return listed(nullptr, nullptr, true, 0, 50); }, hand.firstPage(), 50);
-    add("page at half depth", deep, hand.deepPage(half), 50);
+    addPaged(
+        "first page", [] { return listed(nullptr, nullptr, true, 0, 50); }, hand.firstPage(), 50,
+        all);
+    addPaged("page at half depth", deep, hand.deepPage(half), 50, all);
     // The library query is the same as at half depth; only the hand-written side changes, to start
     // from values it was given beforehand.
     add("page at half depth, against a place known beforehand", deep, hand.knownPage(half), 50);
-    const int last = songs - 50;
-    add(
+    const int last = all.rows - 50;
+    addPaged(
         "last page", [last] { return listed(nullptr, nullptr, true, last, 50); },
-        hand.deepPage(last), 50);
-    add("first page by artist, descending", byArtist(0), hand.firstPageByArtistDescending(), 50);
-    add("page at half depth by artist, descending", byArtist(half),
-        hand.deepPageByArtistDescending(half), 50);
+        hand.deepPage(last), 50, all);
+    // The order does not change how many songs there are, so the total is the same.
+    addPaged("first page by artist, descending", byArtist(0), hand.firstPageByArtistDescending(),
+             50, all);
+    addPaged("page at half depth by artist, descending", byArtist(half),
+             hand.deepPageByArtistDescending(half), 50, all);
     add("page at half depth by artist, descending, against a place known beforehand",
         byArtist(half), hand.knownPageByArtistDescending(half), 50);
 }
@@ -120,17 +184,16 @@
         // The library's own count is the expected answer for both the search and the count. For
         // example, if "quixotic" counts 5 000, the search must return min(50, 5 000) = 50 rows,
         // and a "j" term must return 0.
-        const int all = counted(term.text);
-        add(
+        const Total total = totalOf(term.text, hand.countOfSearch(term.text));
+        addPaged(
             "search " + what, [term] { return listed(term.text, nullptr, true, 0, 50); },
-            hand.search(term.text), std::min(50, all));
-        add(
-            "count " + what, [term] { return counted(term.text); }, hand.countOfSearch(term.text),
-            all);
-    }
-}
-
-void addOthers(Hand &hand, int songs) {
+            hand.search(term.text), std::min(50, total.rows), total);
+        add("count " + what, total.library, total.byHand, total.rows);
+    }
+}
+
+void addOthers(Hand &hand, const Total &all) {
+    const int songs = all.rows;
     // The fixed seed gives the same ids on every run, so the library and the hand-written ways are
     // timed on one list.
     std::mt19937 random(1);
@@ -160,16 +223,10 @@
         },
         hand.byIds(thousand), static_cast<int>(thousand.size()));
     add("first page of artists", artists, hand.artists(), 50);
-    add(
-        "first page of artists, with total",
-        [] {
-            // The total is fetched and discarded; a non-positive total makes the question return
-            // -1, which fails the check on 50 rows.
-            return MediaInfoDBGetCount(0, "DISTINCT artist", nullptr, 0, 0) > 0 ? artists() : -1;
-        },
+    // The hand-written ways for this one ask for the page and the total themselves.
+    add("first page of artists, with total", withTotal(artists, artistCount, artistCount()),
         hand.artistsWithTotal(), 50);
-    add(
-        "count of all", [] { return counted(nullptr); }, hand.countOfAll(), songs);
+    add("count of all", all.library, all.byHand, all.rows);
 }
 
 std::unique_ptr<Hand> handOf(const std::string &location) {
@@ -195,9 +252,10 @@
                                           // page.
                                           zano::bench::prepareRoot(location);
                                           hand = zano::bench::handOf(location);
-                                          const int songs = zano::bench::counted(nullptr);
-                                          zano::bench::addPages(*hand, songs);
+                                          const zano::bench::Total all =
+                                              zano::bench::totalOf(nullptr, hand->countOfAll());
+                                          zano::bench::addPages(*hand, all);
                                           zano::bench::addSearches(*hand);
-                                          zano::bench::addOthers(*hand, songs);
+                                          zano::bench::addOthers(*hand, all);
                                       });
 }
